The harness's demo mode gives a poor account of itself. Each step prints only its description, so someone following along cannot tell how far the session has got. When the text a step waits for never shows up, the demo carries on silently. It also reports each screenshot as saved even if the file could not be written. Please make the console output show the position within the run, report missing text and failed screenshots under their step, and close with a count of such problems. The window title should show the current step too. The exit status stays as it is.

The demo is something a person runs and then judges from two things: the pictures in the folder and the text on the console. The pictures are only useful if the text can be trusted, and at present it can't. The messages are written as though everything works, and the places where the code already learns otherwise throw that knowledge away.

The clearest case is the wait in `waitThen()`. The condition combines three tests: `waitFor` is not empty, the screen does not contain it, and `m_deadline` is below 10000. When the combination is false, the code falls through to the screenshot. It gets there either because the text appeared or because the time ran out, and nothing after that point distinguishes the two. The comment above the condition even describes the second route: for "top", the wait adds up to 10,000 ms and the step goes on although "PID" never appeared.

Screenshots have the same flaw. `grab().save(path)` returns a bool that is ignored, and the next statement prints "saved" with the path unconditionally. If the folder is not writable, the console names a file that does not exist. The X server capture is similar: `QProcess::execute` returns an exit code, which is dropped before the second "saved" line is printed.

Progress is the smaller gap. `next()` prints "step: " and the description, and the end is a bare "demo finished". A step that is polling for its text can sit for ten seconds, and a viewer has no idea whether it is the second of many or the last. I want the position in the form "step 2/10: ls --color", and the same wording in the window title, because someone watching on a real display looks at the window rather than the console.

For the position I only need the number of steps handed to `run()`. The queue shrinks by one before the description is printed, so the total minus what remains is the number of the current step, starting from 1. With ten steps, the first pop leaves nine and gives 1, and the last pop leaves none and gives 10. A separate running counter would be one more piece of state to keep in step with the queue, so I don't add one.

For the missing text I split the condition. A local `textMissing` holds whether the text is wanted and absent, the retry happens when it is true and `m_deadline` is still below 10000, and a true value after the retry branch can only mean that the wait ran out. The three original tests keep their meaning, so the polling schedule is the same. The screen is already read at the final check, when the limit has been reached, because the text test comes before the time test, and that is exactly the check whose result I need.

Take the "top" step with "PID" never on the screen. Under the present lines the first check comes at 1500 ms, the re-checks bring `m_deadline` to 10000, and the console then shows the screenshot as saved with no remark. Under the new lines the same run prints `  problem: "PID" did not appear within 10000 ms` first, and the screenshot is still taken, since a picture of the wrong screen is the best clue to what went wrong. If "PID" is there at 1500 ms, `textMissing` is false and no such line is printed.

For a screenshot that cannot be written, the present output is "  saved" followed by the path. The new output is "  problem: could not save" followed by the path. For the X capture I also include the returned value, because `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, which helps tell those cases from an ordinary failure of the tool. I treat any nonzero value as a failure, which is the usual convention and probably right for this tool too. One step can report several problems, and each counts separately.

All three cases go through one small helper that prints and counts, so the closing line can say "demo finished: 10 steps, no problems", or "1 problem", or "2 problems". I considered turning a nonzero count into a failing exit status, but the harness describes itself as not a test, and the request is about what it says. The call to `QCoreApplication::quit()` therefore stays. Anyone who filters the output on the literal "step: " will notice the new form, while "demo finished" is still how the last line begins.

The harness has no automated checks, so I would verify this by hand. A normal run should number its steps without gaps and end on the total. A run into a folder without write permission should list a problem for each screenshot and no "saved" line for those files. Temporarily waiting for a nonsense string should give one missing-text problem, after which the remaining steps still run. The comment at the top also needs a few lines on the new output, since that is where a user learns what to expect.

@@ -3,6 +3,10 @@
 //   terminal_harness                 the window, for trying the terminal by hand
 //   terminal_harness --demo DIR      types a session (line editing, ls --color, top, less) through
 //                                    real key events and saves a screenshot of each step in DIR
+//
+// The demo prints its progress ("step 2/10: ls --color") and shows it in the window title. Under a
+// step it reports the text that never appeared and the screenshots that could not be saved; the
+// last line counts these problems. They do not change the exit status.
 //
 // Run it under Xvfb with `xvfb-run -a`; not a test.
 
@@ -74,6 +78,8 @@
     void run(std::deque<Step> steps)
     {
         m_steps = std::move(steps);
+        m_stepCount = int(m_steps.size());
+        m_problems = 0;
         next();
     }
 
@@ -89,10 +95,22 @@
         return text;
     }
 
+    // Prints a problem under the current step and counts it for the last line of the demo.
+    void problem(const QString& text)
+    {
+        ++m_problems;
+        std::printf("  problem: %s\n", qPrintable(text));
+    }
+
     void next()
     {
         if (m_steps.empty()) {
-            std::printf("demo finished\n");
+            if (m_problems == 0) {
+                std::printf("demo finished: %d steps, no problems\n", m_stepCount);
+            } else {
+                std::printf("demo finished: %d steps, %d %s\n", m_stepCount, m_problems,
+                    m_problems == 1 ? "problem" : "problems");
+            }
             QCoreApplication::quit();
             return;
         }
@@ -100,7 +118,12 @@
         // starts on the following step.
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
-        std::printf("step: %s\n", qPrintable(step.description));
+        // The current step has left the queue already, so the first one gets number 1.
+        const int number = m_stepCount - int(m_steps.size());
+        const QString progress
+            = QStringLiteral("step %1/%2: ").arg(number).arg(m_stepCount) + step.description;
+        m_terminal->window()->setWindowTitle(QStringLiteral("Terminal harness - ") + progress);
+        std::printf("%s\n", qPrintable(progress));
         std::fflush(stdout);
         if (step.action)
             step.action();
@@ -118,25 +141,37 @@
             // The polling gives up once 10,000 ms have been waited in total. For "top", the first
             // check is after 1500 ms, then 85 re-checks of 100 ms each bring the total to 10,000,
             // and the step goes on even if "PID" never appeared.
-            if (!step.waitFor.isEmpty() && !screen().contains(step.waitFor) && m_deadline < 10000) {
+            const bool textMissing = !step.waitFor.isEmpty() && !screen().contains(step.waitFor);
+            if (textMissing && m_deadline < 10000) {
                 Step again = step;
                 again.waitMs = 100;
                 waitThen(again);
                 return;
             }
+            if (textMissing) {
+                problem(QStringLiteral("\"%1\" did not appear within %2 ms")
+                            .arg(step.waitFor, QString::number(m_deadline)));
+            }
             if (!step.screenshot.isEmpty()) {
                 const QString path = QDir(m_folder).filePath(step.screenshot);
                 // This is Qt's own rendering of the top-level window, not a capture of the
                 // display.
-                m_terminal->window()->grab().save(path);
-                std::printf("  saved %s\n", qPrintable(path));
+                if (m_terminal->window()->grab().save(path))
+                    std::printf("  saved %s\n", qPrintable(path));
+                else
+                    problem(QStringLiteral("could not save ") + path);
                 // Under X, the screen as the X server has it too.
                 if (QGuiApplication::platformName() == QLatin1String("xcb")
                     && QFile::exists(QStringLiteral("/usr/bin/import"))) {
                     const QString screen = QDir(m_folder).filePath(QStringLiteral("x-") + step.screenshot);
-                    QProcess::execute(QStringLiteral("/usr/bin/import"),
+                    const int result = QProcess::execute(QStringLiteral("/usr/bin/import"),
                         { QStringLiteral("-window"), QStringLiteral("root"), screen });
-                    std::printf("  saved %s\n", qPrintable(screen));
+                    if (result == 0) {
+                        std::printf("  saved %s\n", qPrintable(screen));
+                    } else {
+                        problem(QStringLiteral("could not save %1 (import returned %2)")
+                                    .arg(screen, QString::number(result)));
+                    }
                 }
             }
             // The next step is started from inside this callback, so the steps run strictly one
@@ -150,6 +185,9 @@
     std::deque<Step> m_steps;
     // This is the number of milliseconds waited so far in the current step.
     int m_deadline = 0;
+    // The number of steps handed to run(), and the problems reported so far.
+    int m_stepCount = 0;
+    int m_problems = 0;
 };
 
 } // namespace
